When a check in the window scale end-to-end tests fails, the output often does not say what went wrong. A tool that never reached its main screen looks like a scale fault, a wrong window rectangle is printed as raw bytes, and a failed scale key does not say which key was pressed. I want failures to name the real cause: the tool's state, the scale, the pixel pressed and the picture position it shows, the window's last rectangle, or the key. Every existing expectation must stay as strict as it is.

These tests cover the tool in a scaled window, and their expectations are sound. The weakness is what a failure tells the person reading it. Several checks compare values whose meaning depends on earlier steps that nothing verifies, and others print values in a form nobody can read. The work is therefore about diagnostics, and what is expected of the program stays as it is.

The first gap is the starting point. Each test builds an `Attached` and goes straight on to press, drag or send keys. `Attached` runs at most 100 frames waiting for `STATE_WORKING` and ignores the result of that wait. If the main screen never comes up, the first test goes on to click and then reports that the state is not `STATE_EDITING_APP`, which points at the mapping of window pixels. The actual fault would be in start-up.

I want a small `toolAtWork` helper returning a `testing::AssertionResult`, asserted at the start of all four tests. It succeeds when the state is `STATE_WORKING`. Otherwise it reports whether the tool started and the number of the state it is in. I could instead make `Attached` itself check, but that type is shared with other shell tests and a constructor is an awkward place for a fatal assertion, so a local helper is the smaller step.

The drag test has a similar hole with the scale. It calls `engine::SetWindowScale(2)` and does not check that the scale took, although the press test does exactly that after its own call. `SetWindowScale` clamps to what fits the display, so a different result is possible in principle. Suppose the scale ended at 1.5. The three `DragStartsAt` checks pass their own scale of 2 and would still succeed, but the real press at window pixel (800, 40) would land at about y 26.7 in the picture, below the strip, whose height is 25. The only failure today would be that `WindowMoves()` is empty. With the scale asserted first, the output says that 1.5 was found where 2 was expected, and the test stops there.

The `DragStartsAt` checks themselves print only the expression and true or false. The reader has to divide by the scale to learn which picture position was tested, and the comments help with only two of the three. A `dragStartsAt` helper can make the same call with the same `windowDragAllowedAt` test and attach both positions. For the press at (1990, 20) it states that this window pixel shows the picture's (995, 10), which is next to the close button position named in the comment. An `AssertionResult` carries its text under `EXPECT_FALSE` as well, so one helper serves both directions.

The final rectangle comparison is the least readable failure. `platform::WindowRectangle` has an equality operator but no stream operator, so Google Test falls back to dumping its bytes. If the window ended at left 210 instead of 220, the actual value would appear on a little-endian machine as a 16-byte object beginning `D2-00 00-00 96-00 00-00`. With the fields streamed after the comparison, the same failure also says that the last move put the window at (210, 150) with size 1024 x 600, along with how many moves there were. That count helps to tell a single wrong jump from a drag that drifted over several frames.

I considered giving `WindowRectangle` a printer instead. Google Test would find it only in the `platform` namespace, and defining it in this one test source risks a one-definition-rule problem if another test source in the same binary prints the type without it. Such a printer belongs beside the type, in a header. Streaming four fields at the one place that needs them avoids the question.

For the case where no move was recorded, the useful extra fact is whether `engine::WindowSystemMovesWindow()` returns true, because the tool then deliberately moves nothing. Putting that value in the message separates a drag that was never the tool's job from one that failed. I also take the list of moves once into a local, so the emptiness check, the comparison and the message all describe the same recorded moves.

The key test loops over five steps with no trace, and both the step for `HGEK_0` and the last step for `HGEK_MINUS` expect a scale of 1. If the last minus wrongly went down to 0.5, the output today would be 0.5 against 1 on a line that every step shares, so either key could be to blame. With a name per step and a trace that records the scale before the key, the failure reads "Ctrl and minus at scale 1". The two plus steps start at 1 and 1.5 and the two minus steps at 2 and 1, so no two traces are alike and a step number is unnecessary.

In the press test the trace already gives the scale, but as a bare number. Computing the pressed pixel once and using it for both the trace and the click means the message cannot drift from what was actually pressed. No separate test is needed for any of this. The added assertions only state what the later checks already depend on: a slot cannot open from a press unless the main screen is at work, and the press test already requires scale 2 to take effect.

@@ -21,16 +21,39 @@
     return engine::ScaleMapping{scale}.ToPhysical(logical);
 }
 
+// Attached gives up quietly when the main screen does not come; the checks after it would blame the scale.
+testing::AssertionResult toolAtWork(const Shell& shell) {
+    const AppState state = shellState.currentState;
+    if (state == STATE_WORKING) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the main screen is not at work; tool started: " << shell.started()
+                                       << ", state " << static_cast<int>(state);
+}
+
+// The drag test for a press at a window pixel; a failure names the picture position the pixel shows.
+testing::AssertionResult dragStartsAt(double scale, int x, int y) {
+    const engine::ScaleMapping mapping{scale};
+    return testing::AssertionResult(engine::DragStartsAt(mapping, windowDragAllowedAt, x, y))
+           << "window pixel (" << x << ", " << y << ") shows the picture's ("
+           << mapping.ToLogical(static_cast<float>(x)) << ", " << mapping.ToLogical(static_cast<float>(y))
+           << ")";
+}
+
 } // namespace
 
 TEST(WindowScaleEndToEnd, APressInWindowPixelsOpensTheSlotUnderIt) {
     for (double scale : {1.0, 1.5, 2.0}) {
-        SCOPED_TRACE(scale);
+        const int pressX = physical(scale, slotCentre(2).x);
+        const int pressY = physical(scale, slotCentre(2).y);
+        SCOPED_TRACE(testing::Message() << "window scale " << scale << ", press at window pixel (" << pressX
+                                        << ", " << pressY << ")");
         Attached attached;
         Shell& shell = attached.shell;
+        ASSERT_TRUE(toolAtWork(shell));
         engine::SetWindowScale(scale);
         ASSERT_EQ(engine::WindowScale(), scale);
-        shell.Click(physical(scale, slotCentre(2).x), physical(scale, slotCentre(2).y));
+        shell.Click(pressX, pressY);
         ASSERT_EQ(shellState.currentState, STATE_EDITING_APP);
         EXPECT_EQ(editorState.editSlot, 2);
         EXPECT_EQ(shellState.mouseX, slotCentre(2).x);
@@ -41,13 +64,15 @@
 TEST(WindowScaleEndToEnd, ADragAtScaleTwoMovesTheWindowByThePointersMovement) {
     Attached attached;
     Shell& shell = attached.shell;
+    ASSERT_TRUE(toolAtWork(shell));
     engine::SetWindowScale(2);
+    ASSERT_EQ(engine::WindowScale(), 2);
     shell.desktop.SetWindowRectangle({100, 80, 1024, 600});
     shell.desktop.SetCursorPosition({900, 120});
     // The press is in the strip wherever the window system asks: (800, 40) shows the picture's (400, 20).
-    EXPECT_TRUE(engine::DragStartsAt({2}, windowDragAllowedAt, 800, 40));
-    EXPECT_FALSE(engine::DragStartsAt({2}, windowDragAllowedAt, 800, 50));
-    EXPECT_FALSE(engine::DragStartsAt({2}, windowDragAllowedAt, 1990, 20)); // the close button at (992, 8)
+    EXPECT_TRUE(dragStartsAt(2, 800, 40));
+    EXPECT_FALSE(dragStartsAt(2, 800, 50));
+    EXPECT_FALSE(dragStartsAt(2, 1990, 20)); // the close button at (992, 8)
 
     shell.PointerAt(800, 40);
     shell.Buttons(true, false);
@@ -57,13 +82,20 @@
     shell.Frame();
     shell.Buttons(false, false);
     shell.Frame();
-    ASSERT_FALSE(shell.desktop.WindowMoves().empty());
-    EXPECT_EQ(shell.desktop.WindowMoves().back(), (platform::WindowRectangle{220, 150, 1024, 600}));
+    const auto moves = shell.desktop.WindowMoves();
+    ASSERT_FALSE(moves.empty()) << "the tool moved no window; the window system moves it itself: "
+                                << engine::WindowSystemMovesWindow();
+    // Google Test prints a rectangle as its bytes, so the message gives the numbers.
+    const platform::WindowRectangle& last = moves.back();
+    EXPECT_EQ(last, (platform::WindowRectangle{220, 150, 1024, 600}))
+        << "the last of " << moves.size() << " moves put the window at (" << last.left << ", " << last.top
+        << "), size " << last.width << " x " << last.height;
 }
 
 TEST(WindowScaleEndToEnd, NoDragStartsWhileTheMenuTakesThePress) {
     Attached attached;
     Shell& shell = attached.shell;
+    ASSERT_TRUE(toolAtWork(shell));
     shell.RightPress(slotCentre(0).x, slotCentre(0).y);
     ASSERT_TRUE(slotMenu.menuOpen);
     EXPECT_FALSE(windowDragAllowedAt(400, 10));
@@ -78,13 +110,21 @@
 TEST(WindowScaleEndToEnd, CtrlPlusMinusAndZeroChangeTheScale) {
     Attached attached;
     Shell& shell = attached.shell;
+    ASSERT_TRUE(toolAtWork(shell));
     const struct {
+        const char* name;
         int key;
         double scale;
-    } steps[] = {{HGEK_EQUALS, 1.5}, {HGEK_EQUALS, 2}, {HGEK_MINUS, 1.5}, {HGEK_0, 1}, {HGEK_MINUS, 1}};
+    } steps[] = {{"plus", HGEK_EQUALS, 1.5},
+                 {"plus", HGEK_EQUALS, 2},
+                 {"minus", HGEK_MINUS, 1.5},
+                 {"zero", HGEK_0, 1},
+                 {"minus", HGEK_MINUS, 1}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "Ctrl and " << step.name << " at scale "
+                                        << engine::WindowScale());
         shell.Key(step.key, KeyModifiers::Ctrl);
-        EXPECT_FALSE(shell.Frame());
+        EXPECT_FALSE(shell.Frame()) << "the tool asked to end";
         EXPECT_EQ(engine::WindowScale(), step.scale);
     }
     // Without Ctrl the keys do nothing.
